The manifest benchmark states several facts about its generated text more than once. The size of the fixed text is summed in two functions, the length of one list entry appears as both 12 and 24, and the meaning of argument 0 is decoded twice in the benchmark body. One comment even explains twelve bytes as ten of text and a comma, which does not add up. State each of these facts in one place, so that a later change to the manifest text cannot leave the sizes disagreeing. The generated manifests, benchmark names and counters must stay the same.

The benchmark builds a manifest from the four strings of ManifestParts, two copies of one string list and optional padding. Three facts about that text are needed in more than one place, and each place works them out for itself. Nothing is wrong with the results today. The risk is that someone adjusts one place and forgets the other.

The first fact is the size of the fixed text. Both manifest_bytes and largest_count add head, options, matches and tail. If ManifestParts gains another string and only one sum is updated, either the padding is wrong or the computed count no longer fits. The sum belongs to the struct that owns the strings, so I give ManifestParts a fixed_size member and let both functions call it.

The second fact is the length of a list entry. The format in option_string yields a quote, the letter o, eight digits and a closing quote, which is eleven characters, and the comma makes twelve. The reserve call multiplies by 12, while largest_count divides by 24 because every string appears in both lists. The comment there says ten of text and a comma, which gives eleven, so a reader checking the arithmetic gets stuck. I want a single named constant directly above option_string, where anyone changing the format will see it.

I could derive that length at run time from option_string(0).size() + 1. That would follow the format automatically, but it builds a string just to learn a fixed number, and it hides the value from the reader. The eight-digit field keeps the length constant for every index below one hundred million, and the largest count is far below that. A constant with a correct comment is enough.

The third fact is the meaning of the benchmark argument. The body tests state.range(0) == 0 once to choose the count and again to choose the padded size, and the registration passes a bare 0. These two choices are really one decision: either a given number of strings without padding, or the largest manifest that is read. I move it into one function that returns both numbers together, and I name the argument so that the registration explains itself.

Splitting the two cases into separate benchmark functions would also remove the sentinel, but it would change the benchmark names and break comparison with earlier figures. Passing the computed count as the argument would change the name too. Keeping the value 0 behind the name largest_manifest leaves the registered arguments at 80,000 and 0. The body can unpack the result into count and size with a structured binding, so the code that builds the bytes and reports the counters needs no change. Neither name has to be captured by the timing lambdas, because those work on bytes.

Building the list is a separate job from assembling the manifest, so I also take it out of manifest_bytes. The loop itself stays as it is, with a comma before every entry except the first. What remains in manifest_bytes is then the list, the used size and the joining of the parts, which is easier to compare with the comment above it.

Take the argument 80,000. At present the count is 80,000 and the size is 0. Each list takes 80,000 times 12 minus 1, or 959,999 bytes, because the first entry has no comma before it, and the two lists together take 1,919,998 bytes. Since 0 is not greater than the used size, no padding is added. With the new code the function returns the same pair, the reserve is still 960,000 bytes, and the text is identical.

Take the argument 0. The size is max_package_file_size, which is 256 MiB or 268,435,456 bytes, and the count is that number minus the fixed text plus 2, divided by 24. The 2 accounts for the one comma that each list lacks. Writing the divisor as 2 * list_entry_size gives the same 24, and the order of subtraction and addition does not matter here because the limit is far larger than the fixed text. The quotient therefore stays the same, a little under 11.2 million strings. The division leaves at most 23 bytes over, which the description fills with spaces, so the manifest has exactly the largest size under both forms, and the check for a manifest larger than is read does not fire.

This is a benchmark, so I don't plan a separate test. What has to hold is that both registered sizes still parse with ModOpenError::Good, which the timing loop already checks, and that the strings and mib counters keep their values. For argument 0 the mib counter must be exactly 256, which also confirms that the count and the padding agree. The registration becomes longer than one comfortable line once the argument has a name, so I put its calls on lines of their own, without altering the iteration count or the unit.

@@ -20,6 +20,12 @@
 
 constexpr int rounds = 3;
 
+// The benchmark argument that asks for the largest manifest read, not for a number of strings.
+constexpr std::int64_t largest_manifest = 0;
+
+// Bytes of one entry of a string list: eleven of quoted text and a comma.
+constexpr std::size_t list_entry_size = 12;
+
 std::string option_string(std::size_t index) {
     char text[16];
     std::snprintf(text, sizeof text, "\"o%08zu\"", index);
@@ -33,37 +39,56 @@
     std::string options = R"(","config_schema":{"options":[{"id":"choice","name":"Choice","type":"Enum","options":[)";
     std::string matches = R"(]},{"id":"shown","name":"Shown","type":"Bool","hidden_from":{"id":"choice","matches":[)";
     std::string tail = "]}}]}}";
+
+    // Bytes of the text without the lists and the padding.
+    std::size_t fixed_size() const {
+        return head.size() + options.size() + matches.size() + tail.size();
+    }
 };
+
+// The first `count` strings, separated by commas.
+std::string string_list(std::size_t count) {
+    std::string list;
+    list.reserve(count * list_entry_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) list += ',';
+        list += option_string(i);
+    }
+    return list;
+}
 
 // `count` strings in each list; the description pads the text to `size` bytes when it is
 // larger than the lists need.
 std::vector<std::uint8_t> manifest_bytes(std::size_t count, std::size_t size) {
     const ManifestParts parts;
-    std::string list;
-    list.reserve(count * 12);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) list += ',';
-        list += option_string(i);
-    }
-    const std::size_t used = parts.head.size() + parts.options.size() + parts.matches.size() + parts.tail.size() +
-                             2 * list.size();
+    const std::string list = string_list(count);
+    const std::size_t used = parts.fixed_size() + 2 * list.size();
     std::string text = parts.head;
     if (size > used) text.append(size - used, ' ');
     text += parts.options + list + parts.matches + list + parts.tail;
     return {text.begin(), text.end()};
 }
 
-// As many strings as fit in a manifest of the largest size read, each list entry taking
-// twelve bytes (ten of text and a comma) in each of the two lists.
+// As many strings as fit in a manifest of the largest size read, each one an entry of both
+// lists; the 2 is the comma that each list has less than entries.
 std::size_t largest_count() {
-    const ManifestParts parts;
-    const std::size_t fixed = parts.head.size() + parts.options.size() + parts.matches.size() + parts.tail.size();
-    return (vexo::mods::max_package_file_size - fixed + 2) / 24;
+    const std::size_t room = vexo::mods::max_package_file_size - ManifestParts{}.fixed_size();
+    return (room + 2) / (2 * list_entry_size);
+}
+
+// What manifest_bytes is asked for.
+struct ManifestExtent {
+    std::size_t count;
+    std::size_t size;  // 0 for no padding
+};
+
+ManifestExtent manifest_extent(std::int64_t argument) {
+    if (argument == largest_manifest) return {largest_count(), vexo::mods::max_package_file_size};
+    return {static_cast<std::size_t>(argument), 0};
 }
 
 void BM_ManifestWithLargeEnumBesideJsonParse(benchmark::State& state) {
-    const std::size_t count = state.range(0) == 0 ? largest_count() : static_cast<std::size_t>(state.range(0));
-    const std::size_t size = state.range(0) == 0 ? vexo::mods::max_package_file_size : 0;
+    const auto [count, size] = manifest_extent(state.range(0));
     const std::vector<std::uint8_t> bytes = manifest_bytes(count, size);
     if (bytes.size() > vexo::mods::max_package_file_size) state.SkipWithError("manifest larger than is read");
     double manifest_seconds = 0;
@@ -90,4 +115,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ManifestWithLargeEnumBesideJsonParse)->Arg(80'000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestWithLargeEnumBesideJsonParse)
+    ->Arg(80'000)
+    ->Arg(largest_manifest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
